The CSV and Base64 readers of tile layer data each spell out the same set of white space to skip, so the two lists can drift apart. The CSV reader also tracks the number being read in two variables that must be kept in step, and its comment on line breaks is misleading. Simplify this without changing which data is accepted, the gids or the error texts.

FromCsv and FromBase64 both skip a space, a line feed, a carriage return and a tab, but each writes the test out itself: one as a chain of equalities, the other as its negation. Nothing ties the two together, so a correction to one could easily miss the other. FromCsv also describes one fact, the number read so far, with two variables. value holds the digits and inNumber says whether there were any, and the finish lambda has to reset both. At a comma, inNumber is tested to report CSV_EMPTY_VALUE and then tested again inside finish.

For the white space I want one small predicate, IsXmlSpace, since these four characters are exactly what XML counts as white space. Stripping the text before parsing would also share the rule, but it would make FromCsv copy the whole layer text just to drop line breaks. For the number, a std::optional<std::uint64_t> says both things at once: empty means that no digit has been seen. The comma branch then stores the number directly after its own check, and the only conditional store left is the one after the loop. I could keep finish around the optional, but it would still repeat the test at each comma. Two plain push_back calls read more easily.

The type has to stay 64 bits wide. The limit is checked after each digit, so the largest value that is ever multiplied is 4294967295, and the product fits easily. With a 32-bit type, the multiplication could wrap before the comparison with 0xFFFFFFFF. The check on gids.size() inside the loop stays where it is, so text with too many values still stops early. On that path a comma has just emptied the optional, so the store after the loop adds nothing, just as finish adds nothing today.

The comment in the white space branch says that the number is done at a line break, but the code does not do that: the branch is empty and the digits simply carry on. With two cells, "12 3,4" gives 123 and 4 today, and it gives the same under the new lines, because white space leaves the optional alone. I keep that result, since rejecting such text would be a change of behaviour, and I correct the comment instead. A trailing comma also stays harmless: "1,2," with two cells gives 1 and 2 both before and after, because the optional is empty at the end of the text. "1,,2" still returns CSV_EMPTY_VALUE at the second comma.

No caller has to change, as the helper is local and DecodeLayerData keeps its signature. Tests should pin down the cases where the two old variables mattered: a lone 0, which must count as a number, an empty value, a trailing comma, a last number without a comma, and 4294967295 next to 4294967296. A Base64 text broken up by all four white space characters would cover the shared predicate from the other side.

@@ -12,36 +12,35 @@
 
 namespace {
 
+// White space as XML has it. It only lays out a layer's text, so both encodings skip it.
+constexpr bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 LayerGids FromCsv(const QByteArray& text, std::size_t cells) {
     LayerGids result;
     result.gids.reserve(cells);
-    std::uint64_t value = 0;
-    bool inNumber = false;
-    const auto finish = [&] {
-        if (inNumber)
-            result.gids.push_back(static_cast<std::uint32_t>(value));
-        value = 0;
-        inNumber = false;
-    };
+    std::optional<std::uint64_t> number; // the number being read; empty before its first digit
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            if (value > 0xFFFFFFFFu)
+            number = number.value_or(0) * 10 + static_cast<unsigned>(c - '0');
+            if (*number > 0xFFFFFFFFu)
                 return {{}, interop_messages::CSV_NUMBER_TOO_LARGE};
-            inNumber = true;
         } else if (c == ',') {
-            if (!inNumber)
+            if (!number)
                 return {{}, interop_messages::CSV_EMPTY_VALUE};
-            finish();
-        } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            // Tiled ends each row with a line break; the number itself is done.
+            result.gids.push_back(static_cast<std::uint32_t>(*number));
+            number.reset();
+        } else if (IsXmlSpace(c)) {
+            // Tiled ends each row with a line break; only a comma or the text's end ends a number.
         } else {
             return {{}, interop_messages::CsvStrayCharacter(c)};
         }
         if (result.gids.size() > cells)
             break;
     }
-    finish();
+    if (number) // no comma follows the last number
+        result.gids.push_back(static_cast<std::uint32_t>(*number));
     if (result.gids.size() != cells)
         return {{}, interop_messages::WrongCellCount(result.gids.size(), cells)};
     return result;
@@ -94,7 +93,7 @@
     QByteArray compact;
     compact.reserve(text.size());
     for (const char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+        if (!IsXmlSpace(c))
             compact.append(c);
     const auto decoded = QByteArray::fromBase64Encoding(
         compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
